Faults in the case simulator program can only be timed from the command line, and three that the simulator supports, the malformed sample, the truncated sample and the counter jump, cannot be triggered at all. While the simulator runs, I want SIGUSR1 to drop the connection and SIGUSR2 to send those three in turn, with a printed line for the outcome and the signals described in the usage text.

The loop in main injects a fault only when its clock passes a time given on the command line, as the `dropAfter` block shows: one drop, on the first tick at or after that time. Someone trying the program by hand wants the fault when the program is in an interesting state, and that moment is hard to predict in seconds. The `CCaseSimulator::Fault` enumeration also has `Malformed`, `Truncated` and `CounterJump`, which this front end never uses. Only SIGINT and SIGTERM have handlers here, so today SIGUSR1 takes its default action and kills the process without reaching the orderly stop.

Signals fit because main already handles two of them and polls a flag. New timed options would need parser support outside this file and would still require guessing the moment. Reading commands from standard input would need another thread or non-blocking input. With two user signals and four faults, I give the drop to SIGUSR1 and let SIGUSR2 step through the three stream faults, starting again after the last. The handler only records the signal number in a `volatile std::sig_atomic_t`, and the work happens in the loop. It also installs itself again, because some systems reset a handler to the default once it has run, and these signals are meant to be sent repeatedly.

A request only makes sense in the right state. A drop needs a connection, and a stream fault needs a running stream that `silentAfter` has not silenced. Otherwise I print that there is no connection or no stream and discard the request, without advancing the turn, so the skipped fault is still the next one. Two signals between ticks leave only the later one, which is acceptable for a tool driven by hand. `InjectFault` probably holds a single pending fault, so a request that meets the timed drop on the same tick waits for the next tick instead of replacing it. A SIGUSR1 that lands on the very tick of the timed silence could still compete with it; I accept that coincidence.

Take a simulator streaming with `dropAfter` at -1. Under the present lines SIGUSR1 ends the process; under the new ones the next tick injects `Drop` and prints "fault: dropped connection". Four SIGUSR2 signals, spaced well over 100 ms apart during a stream, give malformed sample, truncated sample, counter jump and malformed sample again. A SIGUSR2 sent before the program starts the case prints "no stream for the fault", and the next one during a stream gives the malformed sample.

The usage text has to explain both signals, since nothing else tells a user they exist. A test could run the program against a listener, send SIGUSR1 twice with a reconnection in between, and expect two closed connections and a process that is still alive. It should also pin the order of the stream faults and the unchanged turn after a refused request. It still has to be checked that the socket waits in the simulator's thread tolerate an interrupting signal, should the system deliver one there.

@@ -22,7 +22,39 @@
                  "                   [--follow FILE] [--follow-slot N] [--gains G0,G1,...]\n"
                  "                   [--counts-per-unit X] [--follow-offset COUNTS]\n"
                  "                   [--lag MS] [--drop-at S --drop-for S] [--stall-at S --stall-for S]\n"
-                 "                   [--lose-from SAMPLE --lose-count N]\n");
+                 "                   [--lose-from SAMPLE --lose-count N]\n"
+                 "while it runs: SIGUSR1 drops the connection; SIGUSR2 sends the next stream fault\n"
+                 "               in turn: malformed sample, truncated sample, counter jump\n");
+}
+
+// The last SIGUSR1 or SIGUSR2 that main's loop has not acted on yet, 0 for none.
+volatile std::sig_atomic_t g_faultSignal = 0;
+
+void RequestFault(int number) {
+    // Installed again first: some systems reset a handler to the default when it runs.
+    std::signal(number, RequestFault);
+    g_faultSignal = number;
+}
+
+// Acts on the recorded signal. A fault that has no connection or stream to
+// act on is discarded, and the turn of the stream faults stays where it is.
+void InjectRequestedFault(CCaseSimulator& simulator, bool silenced) {
+    static const struct {
+        CCaseSimulator::Fault fault;
+        const char* name;
+    } kStreamFaults[] = {{CCaseSimulator::Fault::Malformed, "malformed sample"},
+                         {CCaseSimulator::Fault::Truncated, "truncated sample"},
+                         {CCaseSimulator::Fault::CounterJump, "counter jump"}};
+    static int next = 0;
+    const bool drop = g_faultSignal == SIGUSR1;
+    g_faultSignal = 0;
+    if (drop ? !simulator.IsConnected() : (silenced || !simulator.IsStreaming())) {
+        std::printf("no %s for the fault\n", drop ? "connection" : "stream");
+        return;
+    }
+    simulator.InjectFault(drop ? CCaseSimulator::Fault::Drop : kStreamFaults[next].fault);
+    std::printf("fault: %s\n", drop ? "dropped connection" : kStreamFaults[next].name);
+    if (!drop) next = (next + 1) % 3;
 }
 
 } // namespace
@@ -39,6 +71,8 @@
     // Captureless lambdas convert to the plain function pointers that std::signal takes.
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
+    std::signal(SIGUSR1, RequestFault);
+    std::signal(SIGUSR2, RequestFault);
 
     CCaseSimulator simulator(options);
     simulator.Start();
@@ -61,6 +95,9 @@
         if (dropAfter >= 0 && !dropped && seconds >= dropAfter) {
             simulator.InjectFault(CCaseSimulator::Fault::Drop);
             dropped = true;
+        } else if (g_faultSignal != 0) {
+            // On the tick of the timed drop a request waits for the next tick.
+            InjectRequestedFault(simulator, silenced);
         }
     }
     // Reached only after SIGINT or SIGTERM has set g_stop.
